`openGlb` and `saveOpenedGlb` only work if `writeFreshGlb` has already run in the same process, because it alone writes the file they read. Selecting either one alone with `--benchmark_filter` ends in "reading failed", which measures nothing and hides the cause.

Each benchmark should work by itself and in any order. Preparing the input must stay out of the measured time and out of the peak memory that `openGlb` reports. When reading or writing does fail, the benchmark should stop at the first failure and show the message the reader or writer gave.

The problem is a hidden dependency between the benchmarks. `openGlb` and `saveOpenedGlb` both call `readGltf` on `largeFile()`, which is `large.glb` in the benchmark's folder, but neither makes sure that the file exists. The call that writes it sits inside the timed loop of `writeFreshGlb`. A full run succeeds because `writeFreshGlb` probably goes first, while a filtered or reordered run has no such luck.

Take a run that selects just `openGlb`. At present `g_generated.reset()` does nothing because the pointer is still empty, the memory figures are taken, and `readGltf` then fails on a missing path. The result is the text "reading failed". `saveOpenedGlb` alone reaches the same text before its loop and returns. In both cases the reader looks like the culprit, although the input was simply never made.

I want one preparation step that both reading benchmarks call before they do anything else. `prepareLargeFile` checks whether the file exists and, if it does not, writes it from the generated scene. The alternative is to prepare the file in a custom `main`, but that would generate and write the large scene even for a run that selects only `writeFreshGlb`. Having the reading benchmarks call `writeFreshGlb` is no better, since that function drives a benchmark `State` of its own.

Checking the disk with `QFile::exists` is better than keeping a flag that says `writeFreshGlb` ran. A flag would have to be set in two places and could be set wrongly after a failed write. `writeGltf` replaces its target atomically, so a file that is present is a complete one, and existence is a sufficient test. The benchmark already uses Qt for its temporary folder, so `QFile` brings in no new library.

Memory needs care, because `openGlb` reports `rss_before_MB` and `peak_MB`. The generated scene has to be gone before those figures start, which is why the present code resets `g_generated` first. I move that reset into `prepareLargeFile`, after the possible write, so it happens whether or not the file was already there. `openGlb` calls the preparation before `residentMegabytes()` and `resetPeakMemory()`, so the peak of generating and writing is not counted in `peak_MB`. The allocator may keep some freed pages, which can raise `rss_before_MB`, but the same can happen today after `writeFreshGlb`.

Because the scene can now be needed in two places, its creation moves into `generatedScene()`, which builds it on first use and returns a reference. `writeFreshGlb` takes that reference before its loop, so generation stays outside the timing as it is now. If a reading benchmark has released the scene in the meantime, the next call builds it again. Nothing inside `writeFreshGlb` resets the pointer, so the reference stays valid through the counters at its end.

The failure text belongs to the same problem, since "reading failed" is what makes the missing file so hard to recognise. `FileResult` already carries a sentence that names the file and the reason, and `succeeded` hands that sentence to `SkipWithError`. I pass it with `c_str()`, which works whether the benchmark library takes a C string or a `std::string`. The preparation goes through the same helper, so a folder that cannot be written to is reported as a write failure instead of a read failure.

The loops also need to stop. `SkipWithError` marks the benchmark as failed but does not leave the enclosing scope, and a ranged `for` over `state` carries on with its remaining iterations. With the present lines a failed read is therefore retried although the outcome is already decided. A `break` after the first failure ends the loop at once. On success the loops do the same reading and writing as before, apart from a trivial check of the result.

There are a few runs worth checking by hand. With only `openGlb` selected, `QFile::exists` gives false, the file is written, the scene is released and the reads are measured. With only `saveOpenedGlb` selected, the same preparation comes before its first read. In a full run that starts with `writeFreshGlb`, the file exists, the `||` short-circuits and no extra write happens. Finally, running `openGlb` before `writeFreshGlb` should leave the latter working with a newly generated scene. I also add a sentence to the opening comment, so that people know that filtering is supported.

@@ -3,10 +3,14 @@
 // file to a scene description and back. bench-scene-files measures the whole way, into and out
 // of the live scene, against the targets. Prints the times and, for reading, the process's peak
 // resident memory (measured from a reset high-water mark).
+//
+// Each benchmark also runs on its own (--benchmark_filter): one that reads the large file first
+// writes it when it is not there yet, outside what is measured.
 #include "files/GltfReader.h"
 #include "files/GltfWriter.h"
 #include "largeSkinnedScene.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -26,25 +30,48 @@
 }
 std::unique_ptr<SceneDescription> g_generated;
 
-void writeFreshGlb(benchmark::State& state) {
+// The scene the large file is written from, generated when it is not in memory.
+const SceneDescription& generatedScene() {
     if (!g_generated)
         g_generated = std::make_unique<SceneDescription>(largeSkinnedGrid());
+    return *g_generated;
+}
+
+// Whether `result` is a success; if not, the benchmark is marked failed with its message.
+bool succeeded(benchmark::State& state, const FileResult& result) {
+    if (!result.ok())
+        state.SkipWithError(result.message.c_str());
+    return result.ok();
+}
+
+// Makes sure the large file is there to be read, whichever benchmarks ran before. To be called
+// before anything is measured; false when the file could not be written.
+bool prepareLargeFile(benchmark::State& state) {
+    const bool ready = QFile::exists(QString::fromStdString(largeFile())) ||
+                       succeeded(state, writeGltf(generatedScene(), largeFile()));
+    g_generated.reset(); // only what reading needs stays in memory
+    return ready;
+}
+
+void writeFreshGlb(benchmark::State& state) {
+    const SceneDescription& scene = generatedScene();
     for (auto _ : state)
-        if (!writeGltf(*g_generated, largeFile()).ok())
-            state.SkipWithError("writing failed");
-    state.counters["vertices"] = g_generated->meshes[0].vertexCount();
+        if (!succeeded(state, writeGltf(scene, largeFile())))
+            break;
+    state.counters["vertices"] = scene.meshes[0].vertexCount();
     state.counters["joints"] = kGridJoints;
 }
 
 void openGlb(benchmark::State& state) {
-    g_generated.reset(); // only what opening needs stays in memory
+    if (!prepareLargeFile(state))
+        return;
     const double before = residentMegabytes();
     resetPeakMemory();
     std::size_t weights = 0;
     for (auto _ : state) {
         SceneDescription scene;
-        if (!readGltf(largeFile(), scene).ok())
-            state.SkipWithError("reading failed");
+        if (!succeeded(state, readGltf(largeFile(), scene)))
+            break;
         weights = scene.skins.empty() ? 0 : scene.skins[0].weights.entryCount();
     }
     state.counters["weights"] = static_cast<double>(weights);
@@ -55,10 +82,8 @@
 // Saving a file that was opened: the writer patches the document it came from.
 void saveOpenedGlb(benchmark::State& state) {
     SceneDescription scene;
-    if (!readGltf(largeFile(), scene).ok()) {
-        state.SkipWithError("reading failed");
+    if (!prepareLargeFile(state) || !succeeded(state, readGltf(largeFile(), scene)))
         return;
-    }
     SparseSkinWeights edited;
     for (int v = 0; v < scene.skins[0].weights.vertexCount(); ++v) {
         edited.startVertex();
@@ -68,8 +93,8 @@
     scene.skins[0].weights = std::move(edited);
     const std::string saved = folder().filePath("saved.glb").toStdString();
     for (auto _ : state)
-        if (!writeGltf(scene, saved).ok())
-            state.SkipWithError("saving failed");
+        if (!succeeded(state, writeGltf(scene, saved)))
+            break;
 }
 
 } // namespace
